The command-line parser states some of its rules twice. The test for which arguments are this program's own options is written out in two places. The `--link` and `--open-card` options are each handled in two separate branches, one for a value in the next argument and one for a value after `=`, with hand-counted prefix lengths. Anyone who changes such a rule has to find both copies. Please state each of these rules once, and keep each option's handling together. Parsing results and error texts must stay exactly as they are today.

`ParseStartOptions` has two kinds of repetition, and both concern how an argument is recognised. The first is the test for this program's own options. `IsQtOption` rejects an argument that starts with `--` or equals `-h`, and the loop then repeats the same test in negated form to decide whether to break. The two copies have to agree. If another short option joined `-h` in the loop only, `IsQtOption` would still claim it as one of Qt's and skip it silently.

The second repetition is in the value options. `--link` and `--open-card` share a branch when the value is the next argument, and inside it the code tests again which of the two it has. The `=` forms then get two further branches, which cut the value off with `mid(7)` and `mid(12)`. Those numbers are the lengths of `--link=` and `--open-card=`, so they are tied to the spelling of the options, and comments are needed to explain them. As a result, the rules for one option are spread over two distant branches.

For the first repetition I want a small predicate, `IsOwnOption`, which is true for `-h` and for anything that starts with `--`. `IsQtOption` keeps its checks for a leading dash and for a lone `-`, and asks the predicate for the rest. The loop breaks when the predicate is false. A bare `--` also satisfies the predicate, just as it satisfies the `startsWith("--")` test today, so its meaning in these two conditions does not change.

For the second, I split an argument at its first `=` into a name and a value, in a helper called `SplitOption` that also reports whether there was an `=`. The loop can then have one branch per option name, and the only question left inside it is where the value comes from. The split position comes from the argument itself, so the counted lengths disappear. It has to be the first `=`, because a value may contain another one. For `--link=emulator:/tmp/a=b`, `mid(7)` gives `emulator:/tmp/a=b` today, and splitting at the first `=` gives the name `--link` and the same value.

I considered a table of options with handlers, but two value options do not justify it, and they differ in what they do when the value is missing. I also considered one shared helper that fetches the value for both. It would need a flag for whether a missing value is an error and another for whether a following `--` argument may be taken. That would hide the differences that matter, so I prefer to leave them readable in the two branches.

For `--link`, a separate value is required, and the next argument is taken whatever it looks like. With `--link --desktop` the spec becomes `--desktop` under the present lines, and the new branch does the same, because it reads `args[++i]` without looking at it. With `--link` as the last argument, both versions set the error to `--link needs a value` and return false. A bare `--link=` gives an empty spec and no error. In the new branch the joined flag is true there, so the check for a missing argument is skipped.

`--open-card` is more delicate. In the separate form, a following argument that starts with `--` is not taken, so `--open-card --link io` opens no card and sets the spec to `io`. It is tempting to use the new predicate for that check, but that would be wrong: `--open-card -h` takes `-h` as the card today, whereas the predicate would refuse it and show the help instead. The check therefore stays as `startsWith("--")`.

Empty values also need care. `--open-card=` leaves `openCard` as it was, while an empty next argument is still passed to `QFileInfo` and assigned. A single `isEmpty` check at the end of the merged branch would lose that difference when an earlier `--open-card` has already set a path. I keep a local `hasCard` that starts as true only for a non-empty joined value, and becomes true whenever a separate argument is taken. Both present results survive.

The options without values must go on comparing the whole argument, not the split name. `--version=1` is rejected today as `unknown option '--version=1'`. If the `--version` branch compared the name, it would start to accept that. So `--version`, `--help`, `-h` and `--desktop` still compare `arg`, and the final branch still builds its message from `arg`.

Nothing outside the parser has to change, since the signature and the fields of `StartOptions` stay the same, and the window program goes on printing the same error text before the usage. The existing tests already cover both forms of `--open-card`, the bare `--open-card` and a `--link` without a value. Further cases worth pinning down are a joined link value with a second `=`, an empty `--open-card=` after a card has been set, `--open-card -h`, and the rejection of `--version=1`. Each of them should pass before and after this work.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// This program's own options: "-h" and everything that starts with "--".
+bool IsOwnOption(const QString& arg) {
+    return arg == "-h" || arg.startsWith("--");
+}
+
 // Qt's own options (QApplication takes them out of argv later); the ones
 // that carry a value take the next argument with them.
 bool IsQtOption(const QString& arg, bool& takesValue) {
@@ -24,11 +29,24 @@
                                           "-title",         "-name"};
     // Plain arguments, "--" options, a lone "-" and "-h" are not Qt's. "-h" is this program's
     // help. A lone "-" then ends the options at the check below and becomes the editor file.
-    if (!arg.startsWith('-') || arg.startsWith("--") || arg == "-" || arg == "-h")
+    if (!arg.startsWith('-') || arg == "-" || IsOwnOption(arg))
         return false;
     // Any other single-dash argument counts as Qt's and is skipped silently, "-foo" included. Only
     // the listed ones swallow the next argument.
     takesValue = withValue.contains(arg);
+    return true;
+}
+
+// Splits arg at its first '=', so "--link=io" gives the name "--link" and the value "io". Without
+// an '=' it returns false, the name is the whole of arg and value stays as it was.
+bool SplitOption(const QString& arg, QString& name, QString& value) {
+    const auto equals = arg.indexOf('=');
+    if (equals < 0) {
+        name = arg;
+        return false;
+    }
+    name = arg.left(equals);
+    value = arg.mid(equals + 1);
     return true;
 }
 
@@ -54,38 +72,40 @@
         }
         // The first plain argument ends the options; i keeps pointing at it for the editor-file
         // step after the loop.
-        if (!arg.startsWith("--") && arg != "-h")
+        if (!IsOwnOption(arg))
             break;
+        QString name;
+        QString value;
+        const bool joined = SplitOption(arg, name, value);
         if (arg == "--version") {
             options.showVersion = true;
         } else if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
         } else if (arg == "--desktop") {
             options.desktop = true;
-        } else if (arg == "--link" || arg == "--open-card") {
-            const bool hasValue = i + 1 < args.size();
-            if (arg == "--link") {
-                if (!hasValue) {
+        } else if (name == "--link") {
+            // A bare "--link=" gives an empty spec, not an error.
+            if (!joined) {
+                if (i + 1 >= args.size()) {
                     error = "--link needs a value";
                     return false;
                 }
                 // The next argument is taken whatever it is, so "--link --desktop" sets the spec
                 // to "--desktop".
-                options.linkSpec = args[++i];
-            } else if (hasValue && !args[i + 1].startsWith("--")) {
+                value = args[++i];
+            }
+            options.linkSpec = value;
+        } else if (name == "--open-card") {
+            // A bare "--open-card=" leaves openCard as it was.
+            bool hasCard = !value.isEmpty();
+            if (!joined && i + 1 < args.size() && !args[i + 1].startsWith("--")) {
                 // A menu start without a file leaves "--open-card" bare;
                 // what follows it is then another option, not a card.
-                options.openCard = QFileInfo(args[++i]).absoluteFilePath();
+                value = args[++i];
+                hasCard = true;
             }
-        } else if (arg.startsWith("--link=")) {
-            // mid(7) drops the seven characters of "--link=". A bare "--link=" gives an empty
-            // spec, not an error.
-            options.linkSpec = arg.mid(7);
-        } else if (arg.startsWith("--open-card=")) {
-            // mid(12) drops "--open-card=". An empty rest leaves openCard as it was.
-            const QString path = arg.mid(12);
-            if (!path.isEmpty())
-                options.openCard = QFileInfo(path).absoluteFilePath();
+            if (hasCard)
+                options.openCard = QFileInfo(value).absoluteFilePath();
         } else {
             error = "unknown option '" + arg + "'";
             return false;
